The CA certificate setting of a request accepts a single file. When it names a folder, the send fails with "Cannot read CA certificate", so anyone who keeps several private roots as separate files has to join them by hand and redo that after each change. Please let the setting name a folder too, and trust the certificates in its `.pem`, `.crt` and `.cer` files, whatever the case of the extension. Subfolders and other files are ignored. A folder without such files, or with a bad one, should refuse the send with a message naming the culprit. Single files must behave as before.

The CA part of `client_for` treats `r.ca_cert_path` as one file. It hands the path to `read_whole_file`, runs `check_pem_certificates` on the text, and stores the system's roots followed by that text in `client->ca_bundle`. Nothing there considers that the path may be a folder, although keeping one certificate per file in a folder is a common way to manage private roots.

Take a folder `/srv/ca` that holds `a.pem`, `b.crt` and `notes.txt`. On Linux a folder can be opened read-only, but reading from it fails with `EISDIR`. The caller therefore gets an `invalid_request` error that starts with "Cannot read CA certificate /srv/ca: " and goes on with the system's text for that error. The message is accurate, but it leaves the user with joining the files by hand as the only way forward.

The result I want for the same folder is a bundle made of the system's roots, then the text of `a.pem`, then the text of `b.crt`, with `notes.txt` left alone. `ca_bundle` is a plain string of PEM text, so whatever consumes it needs no knowledge of folders. `send.cpp` and `sse_stream.cpp` both obtain their client through `client_for`, so ordinary sends and event streams gain the feature together.

One alternative is to give the folder itself to the transport, since TLS libraries can look certificates up in a directory. `HttpClient` has no field for that, and such directories normally need file names derived from a hash of the subject. A user who drops `a.pem` into a folder would then find it silently not trusted. Reading the files here and extending the bundle avoids both problems and keeps the early check of each certificate.

The next question is which files count. Trying every file would make a README or a private key beside the certificates break the send, while skipping whatever fails to parse would hide a damaged certificate. I go by extension: `.pem`, `.crt` and `.cer`, compared without regard to ASCII case, so `ROOT.CRT` counts too. Folders prepared for OpenSSL often hold hash-named links such as `abcd1234.0` to the same certificates, and the extension rule leaves those out instead of adding duplicates.

Comparing extensions needs ASCII lower-casing, which `scheme_of` already does with a loop of its own. I move that loop into `ascii_lower` and use it in both places. `scheme_of` still returns an empty string when the address has no "://" and the lower-cased text before it otherwise. "SOCKS5://host" gives "socks5" before and after, so the proxy handling does not notice.

Directory iteration promises no order, so I sort the paths. All of them share the folder as a prefix, which means that sorting the full paths sorts by file name. The trusted set would be the same in any order, but a stable order makes the bundle reproducible. It also means that when two files are bad, the same one is reported each time, which makes the message easier to act on.

Only regular files are taken, and `is_regular_file` follows symbolic links, so a link to a certificate elsewhere works. A subfolder called `old.pem` is skipped, and so is a pipe, which could otherwise block the read. A link that leads nowhere is skipped as well. That test gets an `error_code` of its own, because the loop's `ec` must record only a failure of the listing itself, and one dangling link should not end the listing.

Failures inside a folder need more context than failures of a single file. If `b.crt` is damaged, "HTTP client setup failed: invalid CA certificate: ..." does not say which file to fix. `load_ca_file` therefore takes a prefix that goes in front of the check's reason, and the folder case passes the file's path. The message then begins "HTTP client setup failed: /srv/ca/b.crt: ". A file that cannot be read is already named by the "Cannot read CA certificate" text.

A single file is loaded without a prefix, so both of its error texts keep their present wording and its kind stays `invalid_request`. A path that does not exist makes `is_directory` answer false, because the overload with an `error_code` does not throw. The path then goes to `read_whole_file` exactly as today, and the caller gets the same read error. I do not want existing users of the setting to see any difference.

A folder with no matching file must be an error. Accepting it would build a client that trusts only the system's roots, and the user would later meet a verification failure with no hint that the folder contributed nothing. The message names the three extensions and the folder, so a certificate saved as `root.txt` is easy to diagnose. A folder that cannot be listed reports the system's text through the same "Cannot read CA certificate" wording as a file.

Joining the files has the same pitfall as joining the roots with the added file: without a newline between them, one END line runs into the next BEGIN line. The present code guards only the boundary after the roots. With a folder there is a boundary between each pair of files, so I put the rule in `append_pem` and use it for both. For a single file the outcome is the same as now: the roots, a newline if they lack one, then the file's text.

I let the loading functions return `Result<std::string, SendError>` instead of the usual string reason. The two failure kinds have different lead-in texts, and a bare string would leave `client_for` guessing which one to add. With a `SendError` inside, `client_for` only passes the error on. The comment at the top of the file also has to say that folders are checked, since it describes what is examined before a client is built. One property probably carries over from single files: a client that is already cached does not pick up later changes in the folder.

Tests should use a temporary folder with two valid certificates, one of them lacking a final newline and one with an upper-case extension, plus a text file and a subfolder. They should check that both certificates appear in `ca_bundle` in name order, separated by a newline, and that the text file is absent. Further cases are an empty folder, and a folder with one damaged file whose path must appear in the message. A single file and a missing path should keep their current results.

@@ -2,9 +2,9 @@
  * Keeps what sends share between calls: clients reused by their TLS and proxy settings, handles
  * for aborting running sends, and recent response bodies. Each of the three classes guards its
  * container with its own mutex and does slow or re-entrant work, such as reading files, aborting a
- * task or rendering a body, after releasing it. The helpers at the top check CA files and proxy
- * addresses before a client is built from them, so a bad setting comes back as a send error and is
- * not cached.
+ * task or rendering a body, after releasing it. The helpers at the top check CA files, folders of
+ * CA files and proxy addresses before a client is built from them, so a bad setting comes back as a
+ * send error and is not cached.
  */
 #include "http/http_state.hpp"
 
@@ -15,8 +15,12 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dispatch/fs_text.hpp"
 #include "base/result.hpp"
@@ -25,6 +29,13 @@
 namespace velkin {
 
 namespace {
+
+// The text with its ASCII capitals in lower case.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
 
 // Reads a whole file; on failure the system's error text.
 Result<std::string> read_whole_file(const std::string& path) {
@@ -80,6 +91,68 @@
   return Ok{};
 }
 
+// Appends PEM text to a bundle. Without the newline, the last END line of the bundle would run into
+// the first BEGIN line of the added certificates.
+void append_pem(std::string& bundle, const std::string& pem) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  bundle += pem;
+}
+
+// Whether a file in a CA folder counts as a certificate; its extension decides.
+bool has_certificate_extension(const std::filesystem::path& file) {
+  const std::string ext = ascii_lower(file.extension().string());
+  return ext == ".pem" || ext == ".crt" || ext == ".cer";
+}
+
+// The certificate files directly inside a folder, sorted by name; on failure the system's error
+// text.
+Result<std::vector<std::string>> certificate_files_in(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so that a link that leads nowhere is skipped and does not end the
+    // listing.
+    std::error_code type_ec;
+    if (has_certificate_extension(it->path()) && it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return Failed{os_error_text(ec.value())};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+SendError unreadable_ca(const std::string& path, const std::string& reason) {
+  return SendError{"invalid_request", "Cannot read CA certificate " + path + ": " + reason};
+}
+
+// The checked PEM text of one CA file. `prefix` goes before the reason when the check fails.
+Result<std::string, SendError> load_ca_file(const std::string& path, const std::string& prefix = {}) {
+  auto read = read_whole_file(path);
+  if (!read) return Failed{unreadable_ca(path, read.error())};
+  if (auto checked = check_pem_certificates(*read); !checked)
+    return Failed{SendError{"invalid_request", "HTTP client setup failed: " + prefix + checked.error()}};
+  return std::move(read).value();
+}
+
+// The checked PEM text of a CA file, or of all certificate files in a folder. One bad file refuses
+// the whole folder, and the error names that file.
+Result<std::string, SendError> load_ca_certificates(const std::string& path) {
+  std::error_code ec;
+  // A path that cannot be examined is treated as a file, whose read then reports the reason.
+  if (!std::filesystem::is_directory(path, ec)) return load_ca_file(path);
+  auto files = certificate_files_in(path);
+  if (!files) return Failed{unreadable_ca(path, files.error())};
+  if (files->empty())
+    return Failed{SendError{"invalid_request",
+                            "HTTP client setup failed: no .pem, .crt or .cer file in the CA folder " + path}};
+  std::string bundle;
+  for (const std::string& file : *files) {
+    auto pem = load_ca_file(file, file + ": ");
+    if (!pem) return Failed{pem.error()};
+    append_pem(bundle, *pem);
+  }
+  return bundle;
+}
+
 // The roots the system trusts, as PEM text (empty when they cannot be read).
 std::string system_roots() {
   const char* env = std::getenv("SSL_CERT_FILE");
@@ -110,10 +183,7 @@
 
 std::string scheme_of(const std::string& url) {
   size_t colon = url.find("://");
-  std::string s = colon == std::string::npos ? std::string() : url.substr(0, colon);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+  return colon == std::string::npos ? std::string() : ascii_lower(url.substr(0, colon));
 }
 
 }  // namespace
@@ -141,17 +211,10 @@
   auto client = std::make_shared<HttpClient>();
   client->verify_tls = r.verify_tls;
   if (r.ca_cert_path) {
-    auto read = read_whole_file(*r.ca_cert_path);
-    if (!read)
-      return SendError{"invalid_request", "Cannot read CA certificate " + *r.ca_cert_path + ": " + read.error()};
-    std::string pem = std::move(read).value();
-    if (auto checked = check_pem_certificates(pem); !checked)
-      return SendError{"invalid_request", "HTTP client setup failed: " + checked.error()};
-    std::string roots = system_roots();
-    // Without the newline, the last END line of the roots would run into the first BEGIN line of
-    // the added certificates.
-    if (!roots.empty() && roots.back() != '\n') roots += '\n';
-    client->ca_bundle = roots + pem;
+    auto certificates = load_ca_certificates(*r.ca_cert_path);
+    if (!certificates) return certificates.error();
+    client->ca_bundle = system_roots();
+    append_pem(client->ca_bundle, *certificates);
   }
   if (r.proxy_url) {
     std::string proxy = *r.proxy_url;
